The agent trace test reads back only a handful of values from a row: the step, the time, x, one joint target and one controller output. A trace that wrote one arm's joint angles under the other arm's names, or a wrong touch reading for a segment, would still pass. Please have the tests compare the joint angles, the joint targets and the segments' largest touch readings of each limb with the agent's state. Looking up a column that does not exist should also fail cleanly, because today it reads past the end of the row.

RowsMatchTheHeaderAndTheState steps a DemoWorld 50 times, captures the header and one row, splits both and looks values up by column name. For the joints it checks a single number, limb1_hand_target against limbs[0]->links[2]->targetAngle. No joint angle is compared with the state, and neither is any touch reading. The column test counts 28 joint columns and 15 touch columns, but it only establishes that their names exist and are distinct. People plot these columns against time, so a value under the wrong name is the mistake that matters most, and it is the one that the present checks mostly miss.

The lookup has a weakness of its own. The value lambda subtracts names.begin() from the result of std::find and indexes values with the difference. If the name is missing, std::find returns names.end(), so the index equals names.size(). The ASSERT_EQ before it has just established that this is also values.size(). The vector's operator[] then reads one element past the end, which is undefined behaviour rather than a failed test. A renamed column could therefore show up as a crash or as a nonsense number.

I want a second test that needs the same parsed row, so the parsing moves into a helper, agentSample, which returns the fields in a std::map keyed by column name. Looking up with at() turns a missing name into std::out_of_range, which GoogleTest reports as a failure of that test. The size comparison moves into the helper as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A row that is too short still stops there, because the fields are also read with at(). I keep the fields as strings, because the time check is about the text "1" and not only about the number.

A map loses the column order, and the present check on values[1] also pins the time to the second column. To keep that, the column test now expects columns[1] to be "time", while the row test expects the field named time to be "1". Together the two checks say at least as much as the old one.

For the joints, the simplest test would spell out seven segment names per limb and pair each with a link index. That would write the order of the finger links into the test a second time, and I would have to check that order against the agent's construction. Instead, valuesOf collects the values of all columns with a given prefix and suffix into a std::multiset, and the test compares that with the multiset built from the limb's links. The cost is that two joints exchanged within one limb are not noticed by this comparison. The existing limb1_hand_target check still ties one column to one particular link.

The prefixes need some care. "limb1_" with the suffix "_angle" selects joint angles only: the torso's own angle has no limb prefix, and the touch columns start with "touch_". For touch I use "touch_limb1_" with an empty suffix, which every name ends with. The doubles can be compared exactly, since the trace is meant to give back exact doubles and the present test already compares x and a target that way.

Touch readings after 50 steps may well be zero for most segments, and comparing zeros with zeros proves little. The test therefore writes the sensors itself after the last step. Every sensor of a segment gets 1/32, and the middle one gets that segment's own multiple of 1/16. These fractions are exact in both float and double, so the result does not depend on the precision used on the way. The sensors belong to the link's part, and a link built by addLink has exactly one part, so parts[0] is the right place.

Two examples show the difference. If the writer put limb 1's angles under limb 2's names, none of the present expectations would look at those columns, so the test would pass; with the new test, the "limb2_" angles would differ from the angles of limbs[1] and it would fail. For touch, the readings run from 1/16 to 7/16 on the first limb and from 8/16 to 14/16 on the second, so the second limb's third link must show 0.625. A writer that took the first sensor would probably give 0.03125 there, and one that summed them would exceed 0.625 as soon as the segment has more than one sensor.

Only the test file has to change. The sample is taken inside the loop, after the current limb's sensors are set, so each comparison sees the readings it expects. The failure messages carry the limb's prefix, which tells at once which arm is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
   return text;
 }
 
+// One sample as a reader of the trace gets it: the row's fields by the header's names.
+std::map<std::string, std::string> agentSample(const DemoWorld& world) {
+  const std::string header = captured([&](std::FILE* out) { writeAgentTraceHeader(out, *world.agent); });
+  const std::string row = captured([&](std::FILE* out) { writeAgentTraceRow(out, world); });
+  const std::vector<std::string> names = split(header.substr(0, header.size() - 1));
+  const std::vector<std::string> fields = split(row.substr(0, row.size() - 1));
+  EXPECT_EQ(fields.size(), names.size());
+  std::map<std::string, std::string> sample;
+  for (std::size_t i = 0; i < names.size(); ++i) sample[names[i]] = fields.at(i);
+  return sample;
+}
+
+// The values of all columns whose names start with `prefix` and end with `suffix`.
+std::multiset<double> valuesOf(const std::map<std::string, std::string>& sample, const std::string& prefix,
+                               const std::string& suffix) {
+  std::multiset<double> values;
+  for (const auto& [name, field] : sample) {
+    if (name.starts_with(prefix) && name.ends_with(suffix)) values.insert(std::stod(field));
+  }
+  return values;
+}
+
 TEST(AgentTrace, ColumnsNameEveryQuantityOnce) {
   DemoWorld world;
   const std::vector<std::string> columns = agentTraceColumns(*world.agent);
@@ -44,6 +67,7 @@
   // sectors; the torso's and the 14 segments' touch.
   EXPECT_EQ(columns.size(), 5u + 28u + 16u + 10u + 15u);
   EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
+  EXPECT_EQ(columns[1], "time");
   const std::set<std::string> some = {"time",          "limb1_arm_1_angle",  "limb2_finger_left_2_target",
                                       "output14_turn", "output15_drive",     "eye9",
                                       "touch_body",    "touch_limb2_hand"};
@@ -53,22 +77,40 @@
 TEST(AgentTrace, RowsMatchTheHeaderAndTheState) {
   DemoWorld world;
   for (int i = 0; i < 50; ++i) world.step();
-  const std::string header = captured([&](std::FILE* out) { writeAgentTraceHeader(out, *world.agent); });
-  const std::string row = captured([&](std::FILE* out) { writeAgentTraceRow(out, world); });
-  const std::vector<std::string> names = split(header.substr(0, header.size() - 1));
-  const std::vector<std::string> values = split(row.substr(0, row.size() - 1));
-  ASSERT_EQ(values.size(), names.size());
-  auto value = [&](const std::string& name) {
-    return std::stod(values[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())]);
-  };
+  const std::map<std::string, std::string> sample = agentSample(world);
+  auto value = [&](const std::string& name) { return std::stod(sample.at(name)); };
   EXPECT_EQ(value("step"), 50.0);
   // The shortest form gives back the exact doubles, and is short; the time is the
   // steps' (the world's running sum would read 1.0000000000000007).
-  EXPECT_EQ(values[1], "1");
+  EXPECT_EQ(sample.at("time"), "1");
   EXPECT_EQ(value("x"), world.agent->position.x);
   EXPECT_EQ(value("limb1_hand_target"), world.agent->limbs[0]->links[2]->targetAngle);
   EXPECT_EQ(static_cast<float>(value("output15_drive")), world.agent->controller->outputs[15]);
 }
 
+TEST(AgentTrace, EachLimbsColumnsHoldItsJointsAndTouch) {
+  DemoWorld world;
+  for (int i = 0; i < 50; ++i) world.step();
+  double reading = 0.0;
+  for (std::size_t i = 0; i < world.agent->limbs.size(); ++i) {
+    std::multiset<double> angles, targets, touches;
+    for (Link* link : world.agent->limbs[i]->links) {
+      angles.insert(link->jointAngle);
+      targets.insert(link->targetAngle);
+      // Every segment's largest reading is its own multiple of 1/16, exact in any precision.
+      reading += 1.0 / 16.0;
+      std::vector<double>& sensors = link->parts[0]->sensors;
+      sensors.assign(sensors.size(), 1.0 / 32.0);
+      sensors.at(sensors.size() / 2) = reading;
+      touches.insert(reading);
+    }
+    const std::map<std::string, std::string> sample = agentSample(world);
+    const std::string limb = "limb" + std::to_string(i + 1) + "_";
+    EXPECT_EQ(valuesOf(sample, limb, "_angle"), angles) << limb;
+    EXPECT_EQ(valuesOf(sample, limb, "_target"), targets) << limb;
+    EXPECT_EQ(valuesOf(sample, "touch_" + limb, ""), touches) << limb;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
